Several cache tests would still pass if a walk through the tree went wrong. The recording cache claims to record both switches but records only the colour switch, so the call order of the resize switch is never checked. The test with a gap in the caches never looks at the sibling after the gap. The tests for `DoNotUseValue` leave out some switches, and the deep-tree test accepts a climb or a reset that gives up early. These tests should fail when a walk stops short, skips a node or mishandles the resize switch.

The clearest fault is in `RecordingCache`. Its comment says that it records every call of the two switches, but it overrides only `SetColorWithValue`. A call of `SetResizeWithValue` goes straight to the base class and leaves no trace in `record_`. The test named for an overridden switch being called once for each cache in pre-order therefore proves this for the colour switch alone, although the header describes the resize switch as behaving the same way.

The other faults have the same shape: the walk is exercised, but the check cannot distinguish a complete walk from a broken one. In the test where `grandchild` has no cache, the root spreads both switches and the test then asks only `first` and `greatGrandchild`. The node `second` comes after the gap in pre-order and is never asked. That is exactly the node that shows whether the walk passes over the gap or ends at it.

Take a spread that returns at the first child without a cache instead of going on with the next one. `first` has colour 1, `greatGrandchild` has 0 for both switches, and after its own setter runs it has resize 1. All the present checks hold, although `second` was left at 0 for both switches. Comparing the whole tree instead expects `second=1/1` at the end of the text, and this faulty walk would give `second=0/0`, so the test fails and names the node.

For that reason I want one helper that describes a subtree as text, with a label and both switch values for each node, in pre-order. I could add single `EXPECT_EQ` lines for the missing nodes instead, but that is how the gaps arose: each test picks a few nodes and one switch, and nobody notices which ones are absent. A single expected text makes an omission hard to write, and a failure shows the state of the whole tree at once.

The helper has to cope with nodes without a cache, because the gap is the point of one of these tests. It writes `-` for such a node and still goes on to its children, so `greatGrandchild` appears even when `grandchild` has no cache. It reads through the children of the nodes and not through the caches, which keeps it independent of the spreading it checks. It is recursive, which is fine for the five nodes of `Family`, and I do not use it on the deep chain.

For the recording cache I add the missing override and give its entries the prefix `resize:`. The colour entries keep their present form, because the existing expected texts rely on it. With a distinct prefix, a spread that calls the wrong setter on a child also shows up in the record, which a shared format would hide.

The pre-order test can then run both switches. After the colour spread I clear the record and set the resize switch to 4 at the root. Today a record of that second spread would be empty, whatever happens. With the override it has to read `resize:root=4`, then `first`, `grandchild`, `greatGrandchild` and `second`, each with 4. The stored state has to be `1/4` at each node, which also confirms that the resize spread leaves the colour switch alone.

That same test declares four of its five caches `const`, yet the spread writes to them through the pointers held by the nodes. Modifying an object that was defined `const` is undefined behaviour, and it matters more once the test reads the stored values back. I drop the qualifier there, so that all five are declared alike.

I also want a case where an override holds back the resize switch at `first`. The record should be `resize:root=1`, then the stop, then `resize:second=1`. This shows two things together: nothing below `first` receives the value, and the walk still goes on to the sibling. It relies on the resize setter being called virtually on each child, which the header promises by describing it as working like `SetColorWithValue`.

The tests for `DoNotUseValue` have smaller holes. When it runs on `first`, the present checks ask for the colour switch of the root and the resize switch of `second`, so a fault that clears the resize switch of the root or the colour switch of `second` passes. The whole-tree text expects `1/1` for both nodes and `0/0` for the three nodes of the subtree.

The muted case covers only the colour switch and only one node below the muted cache. I let `Mute` ignore both setters and give `grandchild` a cache as well. Before the call I check that `first` and `grandchild` really have `1/1`, because a later `0/0` would otherwise prove little. After the call both must have `0/0`. The header says that `DoNotUseValue` switches both values off in the whole subtree as far as caches reach, so these expectations follow from its contract.

In the deep test every node is discarded and the visible parent of the last node is expected to be null. A climb that gives up after its first step also returns null, so the check says nothing about depth. I keep it and then make the root visible again: now the only correct answer is `root.Get()`, and only a climb through the whole chain can produce it.

The reset walk in the same test has no check at all; it only has to return. I replace the plain caches there with ones that count calls of `InternalResetCache`, set the counter to 0 just before the call, and expect `trees::MANY_LEVELS` afterwards. Clearing the counter matters because linking a cache also resets, so only this walk may contribute. The counter is declared before the caches that refer to it, so it outlives them, and the type matches the `unsigned int` of the constant.

None of this asks anything new of the module. Every expectation comes from the header or from what neighbouring checks already establish, and each old check either stays or is contained in a whole-tree comparison. The unlinking at the end of each test has to follow the caches it creates, so the muted test must also unlink `grandchild`. The cost is small: one more climb in the deep test and a few more spreads over five nodes.

@@ -69,6 +69,22 @@
     std::vector<std::unique_ptr<Cache>> caches_;
 };
 
+// Writes label=colour/resize for each node of a small subtree in pre-order, and label=- for a node
+// without cache. It follows the nodes and not the caches, so nodes below a gap are written too.
+std::string Switches(const VisDataTree* node)
+{
+    std::string text = Text(node->GetLabel()) + "=";
+    if (const Cache* const cache = node->GetCache())
+        text += std::to_string(cache->ColorWithValue()) + "/" +
+                std::to_string(cache->ResizeWithValue());
+    else
+        text += "-";
+    text += " ";
+    for (const VisDataTree* const child : node->GetChildren())
+        text += Switches(child);
+    return text;
+}
+
 // Five nodes: root has first and second, first has grandchild, and grandchild has greatGrandchild.
 // Members are built in declaration order, so each parent exists before Append adds to it.
 struct Family {
@@ -292,14 +308,17 @@
     f.grandchild->SetCache(nullptr);
     f.root->GetCache()->SetColorWithValue(1);
     f.root->GetCache()->SetResizeWithValue(1);
-    EXPECT_EQ(f.first->GetCache()->ColorWithValue(), 1);
-    EXPECT_EQ(f.greatGrandchild->GetCache()->ColorWithValue(), 0);
-    EXPECT_EQ(f.greatGrandchild->GetCache()->ResizeWithValue(), 0);
+    // second follows the gap in pre-order: only the branch below the gap is left out, and the
+    // spread goes on behind it.
+    EXPECT_EQ(Switches(f.root.Get()),
+              "root=1/1 first=1/1 grandchild=- greatGrandchild=0/0 second=1/1 ");
+    f.greatGrandchild->GetCache()->SetColorWithValue(1);
     f.greatGrandchild->GetCache()->SetResizeWithValue(1);
-    // DoNotUseValue stops at the same place, so the switch greatGrandchild set for itself
-    // survives.
+    // DoNotUseValue stops at the same place, so the switches greatGrandchild set for itself
+    // survive, and it reaches second as well.
     f.root->GetCache()->DoNotUseValue();
-    EXPECT_EQ(f.greatGrandchild->GetCache()->ResizeWithValue(), 1);
+    EXPECT_EQ(Switches(f.root.Get()),
+              "root=0/0 first=0/0 grandchild=- greatGrandchild=1/1 second=0/0 ");
 }
 
 namespace {
@@ -307,8 +326,9 @@
 /// Records every call of the two switches that reaches it.
 class RecordingCache : public Cache {
 public:
-    // Records each call as label=value, then lets the base class store the value and spread it;
-    // GetNode must not be null here.
+    // Records a call of the colour switch as label=value and one of the resize switch as
+    // resize:label=value, then lets the base class store the value and spread it; GetNode must not
+    // be null here.
     RecordingCache(VisDataTree* node, std::string& record) : Cache(node), record_(record) {}
 
     void SetColorWithValue(unsigned char value) override
@@ -316,6 +336,11 @@
         record_ += Text(GetNode()->GetLabel()) + "=" + std::to_string(value) + " ";
         Cache::SetColorWithValue(value);
     }
+    void SetResizeWithValue(unsigned char value) override
+    {
+        record_ += "resize:" + Text(GetNode()->GetLabel()) + "=" + std::to_string(value) + " ";
+        Cache::SetResizeWithValue(value);
+    }
 
 protected:
     std::string& record_;
@@ -327,15 +352,46 @@
 {
     Family f;
     std::string record;
-    const RecordingCache a(f.root.Get(), record);
+    RecordingCache a(f.root.Get(), record);
     RecordingCache b(f.first, record);
-    const RecordingCache c(f.second, record);
-    const RecordingCache d(f.grandchild, record);
-    const RecordingCache e(f.greatGrandchild, record);
+    RecordingCache c(f.second, record);
+    RecordingCache d(f.grandchild, record);
+    RecordingCache e(f.greatGrandchild, record);
     f.root->GetCache()->SetColorWithValue(1);
     // The order root, first, grandchild, greatGrandchild, second is pre-order, with children in
     // the order they were appended and one call per cache.
     EXPECT_EQ(record, "root=1 first=1 grandchild=1 greatGrandchild=1 second=1 ");
+
+    // The resize switch goes the same way and leaves the colour switch as it was.
+    record.clear();
+    f.root->GetCache()->SetResizeWithValue(4);
+    EXPECT_EQ(record, "resize:root=4 resize:first=4 resize:grandchild=4 "
+                      "resize:greatGrandchild=4 resize:second=4 ");
+    EXPECT_EQ(Switches(f.root.Get()),
+              "root=1/4 first=1/4 grandchild=1/4 greatGrandchild=1/4 second=1/4 ");
+    for (VisDataTree* node : {f.root.Get(), f.first, f.second, f.grandchild, f.greatGrandchild})
+        node->SetCache(nullptr);
+}
+
+TEST(VisDataTreeCache, AnOverriddenResizeSwitchHoldsBackItsOwnSubtreeOnly)
+{
+    // Holding records its call but neither stores nor spreads the value.
+    struct Holding : RecordingCache {
+        using RecordingCache::RecordingCache;
+        void SetResizeWithValue(unsigned char) override { record_ += "stop "; }
+    };
+    Family f;
+    std::string record;
+    RecordingCache a(f.root.Get(), record);
+    Holding b(f.first, record);
+    RecordingCache c(f.second, record);
+    RecordingCache d(f.grandchild, record);
+    RecordingCache e(f.greatGrandchild, record);
+    a.SetResizeWithValue(1);
+    // Nothing below first is called, while second, which follows in pre-order, still is.
+    EXPECT_EQ(record, "resize:root=1 stop resize:second=1 ");
+    EXPECT_EQ(Switches(f.root.Get()),
+              "root=0/1 first=0/0 grandchild=0/0 greatGrandchild=0/0 second=0/1 ");
     for (VisDataTree* node : {f.root.Get(), f.first, f.second, f.grandchild, f.greatGrandchild})
         node->SetCache(nullptr);
 }
@@ -418,31 +474,34 @@
     // DoNotUseValue turns both switches off in first's subtree only, so root and second keep
     // theirs.
     f.first->GetCache()->DoNotUseValue();
-    EXPECT_EQ(f.root->GetCache()->ColorWithValue(), 1);
-    EXPECT_EQ(f.second->GetCache()->ResizeWithValue(), 1);
-    for (const VisDataTree* node : {f.first, f.grandchild, f.greatGrandchild}) {
-        EXPECT_EQ(node->GetCache()->ColorWithValue(), 0);
-        EXPECT_EQ(node->GetCache()->ResizeWithValue(), 0);
-    }
+    EXPECT_EQ(Switches(f.root.Get()),
+              "root=1/1 first=0/0 grandchild=0/0 greatGrandchild=0/0 second=1/1 ");
 }
 
 TEST(VisDataTreeCache, NotUsingValuesReachesBelowASwitchThatDoesNotSpread)
 {
     struct Mute : Cache {
         using Cache::Cache;
-        // Mute ignores the call, so nothing set through it would reach first.
+        // Mute ignores both calls, so nothing set through it would reach first.
         void SetColorWithValue(unsigned char) override {}
+        void SetResizeWithValue(unsigned char) override {}
     };
     Family f;
     Mute a(f.root.Get());
     Cache b(f.first);
-    // first's switch is set directly, and DoNotUseValue from the root still turns it off, so that
-    // walk does not depend on root's overridden setter to spread.
+    Cache c(f.grandchild);
+    // first's switches are set directly and spread to grandchild.
     b.SetColorWithValue(1);
+    b.SetResizeWithValue(1);
+    EXPECT_EQ(Switches(f.root.Get()),
+              "root=0/0 first=1/1 grandchild=1/1 greatGrandchild=- second=- ");
+    // DoNotUseValue from the root still turns them off, so that walk does not depend on root's
+    // overridden setters to spread.
     a.DoNotUseValue();
-    EXPECT_EQ(b.ColorWithValue(), 0);
-    f.root->SetCache(nullptr);
-    f.first->SetCache(nullptr);
+    EXPECT_EQ(Switches(f.root.Get()),
+              "root=0/0 first=0/0 grandchild=0/0 greatGrandchild=- second=- ");
+    for (VisDataTree* node : {f.root.Get(), f.first, f.grandchild})
+        node->SetCache(nullptr);
 }
 
 // ---- what is shown
@@ -677,6 +736,13 @@
 
 TEST(VisDataTreeCache, EveryOperationSurvivesATreeOfManyLevels)
 {
+    // Counts the resets that reach any cache of the chain.
+    struct Counting : Cache {
+        Counting(VisDataTree* node, unsigned int& resets) : Cache(node), resets_(resets) {}
+        void InternalResetCache() override { ++resets_; }
+        unsigned int& resets_;
+    };
+    unsigned int resets = 0;
     VisDataTree* last = nullptr;
     // A chain of MANY_LEVELS nodes with last as its deepest; caches are made from last up to the
     // root, each linked to its node.
@@ -684,7 +750,7 @@
     std::vector<std::unique_ptr<Cache>> caches;
     caches.reserve(trees::MANY_LEVELS);
     for (VisDataTree* node = last; node; node = node->GetParent())
-        caches.push_back(std::make_unique<Cache>(node));
+        caches.push_back(std::make_unique<Counting>(node, resets));
     Cache& ofRoot = *root->GetCache();
     Cache& ofLast = *last->GetCache();
 
@@ -703,7 +769,14 @@
          node = node->GetChildren().empty() ? nullptr : node->GetChildren().front())
         VisCacheAccess::SetDiscarded(*node->GetCache(), 1);
     EXPECT_EQ(ofLast.GetVisibleParent(), nullptr);
+    // A climb that gave up early would return null as well. With the root visible again, only a
+    // climb through the whole chain finds it.
+    VisCacheAccess::SetDiscarded(ofRoot, 0);
+    EXPECT_EQ(ofLast.GetVisibleParent(), root.Get());
+    // Linking resets caches too, so the count starts anew for this walk.
+    resets = 0;
     ofLast.ResetCache();
+    EXPECT_EQ(resets, trees::MANY_LEVELS) << "one reset for each cache up to the root";
     // Each cache is still linked, so its node can be reached and unlinked through it.
     for (const auto& cache : caches)
         cache->GetNode()->SetCache(nullptr);
